The ReleaseMemory case of AWaitingRequestWakesWhenMemoryIsGivenUp depends on thread timing. Its budget can rise while the waiting job is still trying sizes, so the job may be granted too few tiles, or its 10 without ever waiting. Make the case reach the wait before memory becomes available. Also check in both cases how many blocks are out afterwards, so the source of the waiter's tiles is certain.

The test starts a thread in which waiter asks for 20 tiles, waits until the fake heap has refused one more request, and then makes memory available. One refusal proves only that the first size has failed. The manager goes on to smaller sizes before it waits, so the existing comment, which says that the thread waits or is about to, is too optimistic.

For the unregister case this is harmless. The manager holds its main lock during job-memory operations, so holder.reset() cannot return its block in the middle of the waiter's attempts. The other branch calls heap->setBudget(15 + 40) first, and the fake heap guards its budget with its own mutex, not with the manager's main lock. The budget can therefore rise between two attempts.

With 40 pages out and a budget of 40, nothing is free. The sizes tried for 20 wanted tiles are probably 20, then 10, then 7. If the budget becomes 55 after the refusal of 10, there are 15 free pages, the request for 7 succeeds, and the expectation of 10 fails. If it becomes 55 right after the refusal of 20, the request for 10 succeeds at once: the check passes, but the thread has never waited and the wake-up goes untested. When the request has stopped trying before the budget rises, the signal from releaseMemory makes it start again with 15 pages free: 20 is refused and 10 is granted.

Counting refusals up to the last attempt would tie the test to the exact number of sizes the manager tries, and a sleep would only make the race rarer. Taking the main lock once is better, because the waiter lets go of it only when it waits. Registering a further job should do that without freeing memory, and it probably signals nobody, which is worth checking in the manager. That job must not be a local of the helper, since its destructor would unregister it, and unregistering is one of the two signals under test. As a member of JobMemoryWait it stays registered until the fixture goes, and it is destroyed before the manager in the base class. I use this step only in the release branch, because the unregister branch already takes the lock before it frees anything.

The tile count alone does not say where the memory came from, so I also check blocksOut(). After unregistering, the holder's block is gone and the waiter's is the one left, which gives 1. After the release, 15 free tiles are not tight enough for the manager to take the holder's block back, so both blocks are out, which gives 2. The waiter's expected 10 tiles agree with that: had the 40 pages come back, all 20 would have been granted. The expected tile counts of 20 and 10 stay as they are.

@@ -195,7 +195,17 @@
 }
 
 // A job that finds no memory waits, without the main lock, until another job gives memory up.
-class JobMemoryWait : public JobMemory, public ::testing::WithParamInterface<bool> {};
+class JobMemoryWait : public JobMemory, public ::testing::WithParamInterface<bool> {
+protected:
+    // Call it once a request on another thread has been refused its first size: returns when that
+    // request has run out of sizes to try and waits. The request holds the main lock until then,
+    // and registering a job needs that lock.
+    void letTheRequestRunOutOfSizes() { manager->registerJob(&lateJob); }
+
+private:
+    // Stays registered to the end of the test: unregistering it would wake the waiting request.
+    FakeJob lateJob{kTile, 10, 1};
+};
 
 TEST_P(JobMemoryWait, AWaitingRequestWakesWhenMemoryIsGivenUp)
 {
@@ -212,18 +222,24 @@
     manager->registerJob(&waiter);
     int refusals = heap->refusals();
     std::thread thread([&] { waiter.getMemory(); });
-    // Refused with nothing free, and 3 jobs: the thread waits (or is about to); the signal below
-    // must reach it either way. Signalling takes the main lock, so the waiter cannot hold it.
+    // The first size is refused with nothing free. The thread may still be trying smaller ones,
+    // holding the main lock; with more than one job it then waits without it. Signalling takes
+    // the main lock, so the signal below comes after the last of these tries and must reach it.
     heap->waitForRefusals(refusals + 1);
 
     if (byUnregister)
         holder.reset();
     else {
+        // The main lock does not guard the heap's budget: raised between two tries, it would
+        // grant a smaller size than 10, or 10 without any wait.
+        letTheRequestRunOutOfSizes();
         heap->setBudget(15 + 40);
         manager->releaseMemory(holder.get());
     }
     thread.join();
     EXPECT_EQ(waiter.tiles(), byUnregister ? 20 : 10);
+    // With 15 tiles free memory is not tight, so the released block stays with its job.
+    EXPECT_EQ(heap->blocksOut(), byUnregister ? 1 : 2);
     EXPECT_TRUE(heap->holds(waiter.data()));
 }
 
